The overview shots of the later restaurants are meant to show each one at work, but each picture is taken after a fixed stretch of game time, whatever is happening on the floor at that moment. If that moment falls in a lull, the picture shows a finished restaurant with hardly any customers. Each restaurant should have a number of customers that counts as busy for it, and its shot should wait a limited extra time for that. If the restaurant stays quiet, still take the picture, but say so on standard error.

Shoot opens a session on the restaurant's scene, finishes the restaurant, steps the game for RunSeconds, which is 150 game seconds, then creates the overview camera and takes the picture. Nothing between the run and the camera looks at the state of the restaurant. The 150 seconds give the place time to fill up, but they do not guarantee that it is full on the particular frame where they end.

The session seed is fixed at 3, so a quiet frame is not a matter of luck that another run would cure. The same build produces the same quiet picture each time, until some unrelated balance or content change shifts the timing. Tuning RunSeconds by hand would fix one restaurant for one version of the game, and the constant is shared, so a value that suits Restaurant02 may spoil Restaurant03. The missing piece is a condition on what the picture should show.

I therefore keep the 150 seconds as the minimum and follow them with a wait on the number of customers. ShotSession already has StepUntil, which tests its condition before each frame and gives up after a given amount of game time, so no new stepping loop is needed. For the count I use FindObjectsOfType on CustomerController. By default it leaves out inactive objects, which matters because customers are pooled, and a hidden customer waiting for reuse must not count as a visitor. RunTally also has a customer count, but it is built to observe a run after every frame, which is more machinery than this one question needs.

The threshold belongs in the RestaurantShot table, next to the centre and the distance, because it depends on the floor plan in the same way. Restaurant02 is viewed from 80 world units and Restaurant03 from 66, so the first probably has more floor to fill. I set 8 customers for Restaurant02 and 6 for Restaurant03. These are judgement values, and they still have to be checked against the finished pictures. The wait is capped at 60 game seconds, which keeps the extra cost well below that of the run before it. The waiting frames are also cheap, because the session draws nothing until the first shot.

Suppose Restaurant02 has 3 customers when the 150 seconds end. Today the camera is created at once and the picture shows those 3. With the wait, the game steps on until the count reaches 8, and the camera is created then. If the count is already 9 at the end of the run, StepUntil finds its condition true before stepping, so no frame is added and the picture is taken on the same frame as today.

If Restaurant02 never reaches 8 within the 60 seconds, I do not want to fail the set. Shots.h promises false when a picture is missing, and here the picture still exists and still shows the floor plan. So the wait only complains, naming the file, the customers present and the number wanted, and Shoot carries on and returns whatever session.Shoot returns. That is in keeping with a restaurant the build does not list, which is also reported without failing the set.

Determinism survives, because the condition reads only game state, and the same seed and content therefore end the wait on the same frame. One frame is still stepped after the camera is created, so a customer could leave between the check and the picture. A difference of one customer does not matter for an overview. The count also covers the whole restaurant rather than the camera's view, which suits a shot framed to show the whole floor plan. The comment on RunSeconds has to change, since that time becomes a minimum, and the description at the top of the file should mention the wait.

A test should pin down three cases: a restaurant that is already busy gets no extra frames, one that fills up during the wait is shot once it reaches its number, and one that stays quiet is still shot, with a complaint and a true result if the file is written. The wait also relies on CustomerController being the component that each visitor carries, which the run tally's own use of it supports.

@@ -1,13 +1,15 @@
 // The later restaurants in play: each one finished the way finished.png is (every purchase on
-// the pay point, five employees hired), then run on its own for a while and framed from high
-// up so its own floor plan shows: restaurant02.png, restaurant03.png. A restaurant the build
-// does not list yet is skipped with a note.
+// the pay point, five employees hired), then run on its own for a while, and on until enough
+// customers are about, and framed from high up so its own floor plan shows: restaurant02.png,
+// restaurant03.png. One that stays quiet is shot all the same, with a note. A restaurant the
+// build does not list yet is skipped with a note.
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/VirtualCamera.h"
+#include "game/people/CustomerController.h"
 #include "tools/screenshots/FinishedRestaurant.h"
 #include "tools/screenshots/ShotSession.h"
 #include "tools/screenshots/Shots.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Game seconds of the restaurant at work before the shot.
+// Game seconds of the restaurant at work before the shot, at the least.
 constexpr double RunSeconds = 150.0;
+// Game seconds it may run on after that, until it is busy enough to show.
+constexpr double BusyWaitSeconds = 60.0;
 constexpr float OverviewPitch = 62.0f;  // degrees below the horizon, looking north
 
 struct RestaurantShot {
@@ -27,16 +31,33 @@
     const char* file;
     Vector3 centre;  // the overview looks down on this point
     float distance;  // from this far (world units)
+    int customers;   // with this many about, the restaurant is busy enough to show
 };
 
 const RestaurantShot Restaurants[] = {
-    {"Restaurant02", "restaurant02.png", Vector3(2.0f, 0.0f, 1.0f), 80.0f},
-    {"Restaurant03", "restaurant03.png", Vector3(0.0f, 0.0f, 2.0f), 66.0f},
+    {"Restaurant02", "restaurant02.png", Vector3(2.0f, 0.0f, 1.0f), 80.0f, 8},
+    {"Restaurant03", "restaurant03.png", Vector3(0.0f, 0.0f, 2.0f), 66.0f, 6},
 };
 
 bool Listed(const char* scene) {
     ContentLibrary build(STACKSERVE_CONTENT_DIR);
     return build.LoadBuildList() && build.BuildIndexOf(scene) > 0;
+}
+
+// Customers in the running restaurant now; hidden ones, kept for reuse, do not count.
+int CustomersAbout() {
+    return static_cast<int>(FindObjectsOfType<game::CustomerController>().size());
+}
+
+// Runs the restaurant on until it is busy enough for its shot: not a frame when it already is,
+// BusyWaitSeconds at most. A restaurant still quiet then is worth a note, not a missing shot.
+void WaitUntilBusy(ShotSession& session, const RestaurantShot& shot) {
+    const auto busy = [&shot] { return CustomersAbout() >= shot.customers; };
+    if (!session.StepUntil(busy, BusyWaitSeconds)) {
+        Complain(std::string(shot.file) + ": only " + std::to_string(CustomersAbout()) +
+                 " customers about, " + std::to_string(shot.customers) +
+                 " wanted; shot all the same");
+    }
 }
 
 bool Shoot(const RestaurantShot& shot, const std::string& out) {
@@ -45,6 +66,7 @@
         return false;
     }
     session.Step(static_cast<int>(RunSeconds / ShotSession::FrameSeconds));
+    WaitUntilBusy(session, shot);
     SceneObject& overview = SceneObject::Create("OverviewCamera");
     Transform& transform = overview.GetTransform();
     transform.SetEulerAngles(Vector3(OverviewPitch, 0.0f, 0.0f));
